When a level file's terrain size or height range is missing or refused, positions are still checked, but against default or refused values. Points that are fine for the intended map are then reported as lying outside it, which buries the real mistake under misleading messages. A position should be measured against the map's size only if that size was accepted, and against the height range only if that range was accepted. Malformed points must still be reported, and files with a good terrain must give the same results and messages as today.

Point compares each position with mTerrain, a copy of the layout's terrain that ParseLevelLayout hands over through SetTerrain right after ReadTerrain returns. That copy is made whether or not ReadTerrain accepted anything. The comment beside the call admits the consequence: after a terrain problem the copy holds defaults or refused values, and further messages may follow from that. The layout is refused in any case, so the result is safe, but the error text is wrong about the points. That text is what a level author works from, so it should list only real mistakes.

Take a document whose terrain has no size member, with a start position of [700, 10, 0] meant for a map 2000 m wide. TerrainLayout defaults to a size of 1024 by 1024, so half is 512 in both directions. Today the author gets the message about the missing terrain.size and also one saying that the position lies outside the map, with x within ±512 and z within ±512. Nobody wrote 512 anywhere in that file. A level with many coins or obstacles beyond that distance gets one such line for each of them. With the new code mMapSize stays empty, the horizontal check does not run, and only the missing size is reported.

Heights go wrong in the same way. A terrain.height of [400, 2500] has 2100 m between its ends and is refused, since at most 2000 m are allowed, so minHeight and maxHeight keep their defaults of 0 and 100. With the slack of 50, a point at y = 450 is above the limit of 150 and is reported as outside a height range of 0 to 100. Under the new code mHeights is empty at that moment, so the point gets no height message.

The cause is that Reader cannot tell an accepted value from a leftover one. I therefore replace mTerrain with two optional values, mMapSize and mHeights, and let ReadTerrain set each at the spot where it is accepted: the size when RangedVec returns true, the heights in the branch that stores them in the layout. Accepting a value and making it available to Point then happen together, and SetTerrain has no purpose left.

I considered skipping obstacles and starts altogether after any terrain problem, but that would hide bad kinds, sizes and malformed points, which can be judged without a map. Calling SetTerrain only when the terrain is free of problems is also too coarse, because a bad heightmap path says nothing about the size. Keeping the two values apart means that a refused height range still leaves x and z checked, and a refused size still leaves y checked.

Skipping a check must never let a bad file through. An empty mMapSize means that Member reported the size or its parent as missing, or that RangedVec refused it. An empty mHeights follows from the same kind of failure or from the message about the height pair. Each of these records a problem, so the parse fails regardless of what Point leaves out. The cost is that a point truly outside the map is not reported until the terrain is corrected and the file is checked again. I accept that, because without a map there is no basis for calling the point wrong.

For an accepted terrain the arithmetic, the order of the checks and the message texts stay as they are. Point still calls Vec first, so a position with two numbers or a string in it is refused whatever the terrain looks like. The order in ParseLevelLayout still matters, since ReadTerrain has to run before any position is read, and the comment there needs to say so without describing false follow-up messages.

A test should remove terrain.size from an otherwise valid document, place a start at x = 700 and expect exactly one line of error text, naming terrain.size. A second case should do the same with a refused height pair and a high point. Two more should combine a refused height pair with a point outside an accepted size, and a missing size with a point outside accepted heights, and expect both problems each time.

@@ -150,20 +150,22 @@
             return false;
         }
         // The map is centred on the origin and size.y is its extent along z: a size of 400 × 200
-        // allows x within ±200 and z within ±100. mTerrain must have been set by SetTerrain before
-        // this is called.
-        const glm::vec2 half = mTerrain.size * 0.5f;
-        if (std::fabs(out.x) > half.x || std::fabs(out.z) > half.y) {
-            Fail(field,
-                 "lies outside the map (x within ±" + Text(half.x) + ", z within ±" + Text(half.y) + ")");
-            return false;
+        // allows x within ±200 and z within ±100. A size or height range that is missing or was
+        // refused has its own message already, so the check that needs it is left out.
+        if (mMapSize) {
+            const glm::vec2 half = *mMapSize * 0.5f;
+            if (std::fabs(out.x) > half.x || std::fabs(out.z) > half.y) {
+                Fail(field, "lies outside the map (x within ±" + Text(half.x) + ", z within ±" +
+                                Text(half.y) + ")");
+                return false;
+            }
         }
         // With heights from 0 to 100 and a slack of 50, y may run from -50 to 150. This is only a
         // coarse bound; how a point sits on the actual ground is checked in CheckLevelOnTerrain,
         // once the heightmap is loaded.
-        if (out.y < mTerrain.minHeight - kHeightSlack || out.y > mTerrain.maxHeight + kHeightSlack) {
-            Fail(field, "lies outside the map's height range (" + Text(mTerrain.minHeight) + " to " +
-                            Text(mTerrain.maxHeight) + ")");
+        if (mHeights && (out.y < mHeights->x - kHeightSlack || out.y > mHeights->y + kHeightSlack)) {
+            Fail(field, "lies outside the map's height range (" + Text(mHeights->x) + " to " +
+                            Text(mHeights->y) + ")");
             return false;
         }
         return true;
@@ -230,9 +232,10 @@
         return false;
     }
 
-    // Keeps a copy, so changes made to the layout's terrain afterwards do not reach the checks in
-    // Point.
-    void SetTerrain(const TerrainLayout& terrain) { mTerrain = terrain; }
+    // To be called only with values that were accepted: Point trusts them, and leaves out the
+    // check for whichever of the two was never set.
+    void SetMapSize(const glm::vec2& size) { mMapSize = size; }
+    void SetHeights(const glm::vec2& range) { mHeights = range; }
 
     // %g prints up to six significant digits without trailing zeros, so limits read naturally in
     // messages: 64 gives "64", and 0.1f gives "0.1" in spite of its rounding error.
@@ -246,8 +249,10 @@
     std::string mFile;
     // Problems so far, one per line; empty means that none was found.
     std::string mError;
-    // The map that Point measures positions against.
-    TerrainLayout mTerrain;
+    // The map that Point measures positions against: its extent along x and z, and its lowest and
+    // highest height. Each is empty unless the terrain gave an acceptable value.
+    std::optional<glm::vec2> mMapSize;
+    std::optional<glm::vec2> mHeights;
 };
 
 // Accepts a path of 1 to 200 characters that neither starts with a slash nor contains a backslash
@@ -282,7 +287,9 @@
         }
     }
     if (const auto* size = reader.Member(*value, "size", "terrain.size")) {
-        reader.RangedVec<2>(*size, "terrain.size", kMinMapSide, kMaxMapSide, terrain.size);
+        if (reader.RangedVec<2>(*size, "terrain.size", kMinMapSide, kMaxMapSide, terrain.size)) {
+            reader.SetMapSize(terrain.size);
+        }
     }
     if (const auto* height = reader.Member(*value, "height", "terrain.height")) {
         // Read into a local first, so the layout's two heights change together and only once the
@@ -297,6 +304,7 @@
             } else {
                 terrain.minHeight = range.x;
                 terrain.maxHeight = range.y;
+                reader.SetHeights(range);
             }
         }
     }
@@ -410,11 +418,9 @@
             reader.Fail("name", "must be a text of at most 100 characters");
         }
     }
+    // Must come before the obstacles and starts: it gives the reader the map size and heights that
+    // their positions are checked against, as far as the terrain's own values were accepted.
     ReadTerrain(reader, document, layout.terrain);
-    // Must come after ReadTerrain and before the obstacles and starts, whose positions are checked
-    // against this copy. If the terrain had problems, the copy holds defaults or refused values
-    // and further messages may follow from that; the layout is refused in any case.
-    reader.SetTerrain(layout.terrain);
     if (const auto* size = Reader::Optional(document, "checkpointSize")) {
         reader.RangedVec<3>(*size, "checkpointSize", 2.0f, 100.0f, layout.checkpointSize);
     }
